The text layout tests only follow edits made forwards. Undo and redo also change the buffer under a layout that is being kept up to date, but no test checks that the layout still measures correctly afterwards, so a width left stale by a step back would go unnoticed. Please cover undo and redo for the single-edit cases and, now and then, during the random edits, comparing the layout with a freshly made one each time. Please also cover an edit that removes and inserts line breaks at once. The existing checks should stay as strict as they are.

The tests here keep a `FollowedLayout` next to a `TextBuffer`. Its connection to `contentsChange` passes each change to `layout.edit()` and appends the returned `Change` to `changes`. The property they defend is that, after an edit, every line measures as a `TextLayout` made afresh over the same buffer measures it. Today that property is only checked after forward edits, because no test calls `undo()` or `redo()`.

That gap matters because undo is a change of the buffer like any other. `TextBuffer` promises the signal after every change of the text, and `TextLayout` carries its width caches along according to what the signal says. If undo reported a wrong position or length, or if the layout mishandled the reverse of some edit, a long line could keep the width of the text that was just taken back. Nothing in these tests would fail.

The parametrised cases are the natural place to start, because each row already describes one precise edit. I add a second `TEST_P` on the `LayoutEdits` fixture, so every row is also run backwards and forwards. The alternative is to append the undo steps to the existing test, but that test asserts that `followed.changes.size()` is 1 and inspects `changes[0]`. Mixing the two would blur which step had failed, so a separate test with its own name reads better.

The order of measuring is important in the new test. A width cache is only at risk if it exists when the change arrives. I therefore compare all lines after the edit and before calling `undo()`, which makes the layout measure the edited text. The comparison after `undo()` does the same for the restored text before `redo()`. Without those comparisons in between, a stale cache might never be created, and the test would pass without proving anything.

The comparison is now needed in several places, so I move the loop from the existing test into a helper, `expectMeasuredAsFresh`. It keeps both `EXPECT_DOUBLE_EQ` checks, the one on `lineWidth` and the one on `columnX` at the middle of the line, together with the line number in the message. The existing test calls the helper at the point where its loop stood, so it checks exactly what it checked before.

I also want the line bookkeeping pinned down, not only the widths. I do not want to assert how many signals an undo emits, because the contract describes the signal for each change of the text and does not promise a single change per undo. Summing `linesAdded` over all recorded changes avoids that assumption. The sum must be 0 after the undo and equal to the row's `linesAdded` after the redo, however many changes carry it. A small `linesAdded()` member on `FollowedLayout` computes this sum.

Take the row `LongLineSplit`, which inserts one line break at position 3000 and expects `linesAdded` to be 1. Under the present test the check ends there, with the long line cut in two and both parts compared. Under the new test the two parts are measured, then `undo()` joins them again: the sum goes from 1 to 0 and the rejoined line has to match a fresh layout. `redo()` then splits the line once more and the sum returns to 1.

The rows have a gap of their own, since each one either inserts text or removes it, never both. For such rows undo is a pure removal or a pure insertion. I add `BreakReplacedByTwo`, which removes 4 characters at position 4 and inserts `x\ny\nz`. The neighbouring row `BreakRemovedAbove` shows that position 5 holds the first break, so the removed range 4 to 7 contains that one break while the inserted text holds two. The edit starts on line 0, ends on line 2 and adds one line net, which gives the expected values 0, 2 and 1. Its undo replaces 5 characters by 4, so both lengths in the signal are non-zero in both directions.

The random test covers combinations that no table of rows would list, so it should step back now and then too. I do this on every tenth step, after the existing comparison. Doing it before that comparison would let the undo and redo disturb the caches first, and so weaken the check on the plain edit. The undone state and the redone state are each compared with a fresh layout.

A random step can be empty: `removed` may be 0 while no piece is picked, and such a step probably records nothing to undo. The guard on `canUndo()` keeps the test from depending on which numbers the distribution happens to give. Because `redo()` has to restore the text, which the test asserts, the random sequence of edits that follows is the same as before. The extra cost is at most 30 round trips over the 300 steps.

Failure output needs some care. The helper uses `EXPECT` checks, so on its own it would let the random loop carry on and report the same stale width many times over. After each comparison in the loop I assert that `HasFailure()` is false and put the step number in the message, so the test stops at the first bad step and says whether it was undone or redone. I compare texts with `ASSERT_TRUE` on `==`, which avoids printing thousands of characters when they differ.

The comment above the random test needs extending, since it speaks only of edits. All of these expectations follow from the documented behaviour of `TextBuffer` and `TextLayout`: undo restores the text, each change is signalled, and the width of a piece does not depend on where it starts. That last point is also why exact comparison of `columnX` should hold in the random text, even when the followed layout and the fresh one probably divide a long line into different chunks.

@@ -24,6 +24,16 @@
                              changes.append(layout.edit(position, removed, added));
                          });
     }
+
+    // Lines added by all the changes followed so far (negative: removed).
+    qsizetype linesAdded() const
+    {
+        qsizetype lines = 0;
+        for (const TextLayout::Change& change : changes)
+            lines += change.linesAdded;
+        return lines;
+    }
+
     TextLayout layout;
     QList<TextLayout::Change> changes;
 };
@@ -35,6 +45,18 @@
     const qsizetype length = LineWidthCache::chunkSize * 2;
     return u"short\n"_qs + QString(length, u'a') + u'\n' + QString(length / 2, u'\t') +
            QString(length / 2, u'b') + u"\nend"_qs;
+}
+
+// Expects every line of `layout` to measure as a layout of `buffer` made afresh measures it.
+void expectMeasuredAsFresh(const TextLayout& layout, const TextBuffer& buffer)
+{
+    const TextLayout fresh(buffer, monospaceFont());
+    for (qsizetype line = 0; line < buffer.lineCount(); ++line) {
+        EXPECT_DOUBLE_EQ(layout.lineWidth(line), fresh.lineWidth(line)) << "line " << line;
+        const qsizetype middle = buffer.lineLength(line) / 2;
+        EXPECT_DOUBLE_EQ(layout.columnX(line, middle), fresh.columnX(line, middle))
+            << "line " << line;
+    }
 }
 
 struct EditCase
@@ -70,13 +92,31 @@
     EXPECT_EQ(followed.changes[0].lastLine, c.lastLine);
     EXPECT_EQ(followed.changes[0].linesAdded, c.linesAdded);
     EXPECT_FALSE(followed.changes[0].wholeText);
-    const TextLayout fresh(buffer, monospaceFont());
-    for (qsizetype line = 0; line < buffer.lineCount(); ++line) {
-        EXPECT_DOUBLE_EQ(followed.layout.lineWidth(line), fresh.lineWidth(line)) << "line " << line;
-        const qsizetype middle = buffer.lineLength(line) / 2;
-        EXPECT_DOUBLE_EQ(followed.layout.columnX(line, middle), fresh.columnX(line, middle))
-            << "line " << line;
-    }
+    expectMeasuredAsFresh(followed.layout, buffer);
+}
+
+// The same holds when the edit is undone and redone. Every line is measured before each step, so
+// that a width cache the step leaves stale cannot go unnoticed.
+TEST_P(LayoutEdits, UndoneAndRedoneKeepEveryLineMeasuredAsAFreshLayout)
+{
+    const EditCase& c = GetParam();
+    const QString original = longLines();
+    TextBuffer buffer;
+    buffer.setText(original);
+    FollowedLayout followed(buffer);
+    buffer.replace(c.position, c.removed, c.added);
+    const QString edited = buffer.text();
+    expectMeasuredAsFresh(followed.layout, buffer);
+
+    ASSERT_GE(buffer.undo(), 0);
+    ASSERT_TRUE(buffer.text() == original);
+    EXPECT_EQ(followed.linesAdded(), 0);
+    expectMeasuredAsFresh(followed.layout, buffer);
+
+    ASSERT_GE(buffer.redo(), 0);
+    ASSERT_TRUE(buffer.text() == edited);
+    EXPECT_EQ(followed.linesAdded(), c.linesAdded);
+    expectMeasuredAsFresh(followed.layout, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +124,7 @@
     ::testing::Values(EditCase{"BreakAddedAbove", 2, 0, u"\n"_qs, 0, 1, 1},
                       EditCase{"TwoBreaksAddedAbove", 0, 0, u"x\ny\n"_qs, 0, 2, 2},
                       EditCase{"BreakRemovedAbove", 5, 1, u""_qs, 0, 0, -1},
+                      EditCase{"BreakReplacedByTwo", 4, 4, u"x\ny\nz"_qs, 0, 2, 1},
                       EditCase{"TypingInALongLine", 100, 0, u"\t\t"_qs, 1, 1, 0},
                       EditCase{"LongLineSplit", 3000, 0, u"\n"_qs, 1, 2, 1},
                       EditCase{"LongLinesJoined", 6 + 8192, 1, u""_qs, 1, 1, -1},
@@ -120,7 +161,8 @@
 }
 
 // Random edits of long and short lines, breaks included: every line measures as a fresh layout
-// measures it, whichever lines were measured before.
+// measures it, whichever lines were measured before. Now and then the last edit is undone and
+// redone, and the same must hold after each of the two.
 TEST(TextLayout, RandomEditsAgreeWithAFreshLayout)
 {
     const QString pieces[] = {u"a"_qs,
@@ -155,6 +197,17 @@
             ASSERT_DOUBLE_EQ(followed.layout.lineWidth(line), fresh.lineWidth(line))
                 << "step " << step << " line " << line;
         }
+        // The redo restores the text, so the random edits that follow do not depend on this.
+        if (step % 10 == 9 && buffer.canUndo()) {
+            const QString edited = buffer.text();
+            ASSERT_GE(buffer.undo(), 0);
+            expectMeasuredAsFresh(followed.layout, buffer);
+            ASSERT_FALSE(HasFailure()) << "undone at step " << step;
+            ASSERT_GE(buffer.redo(), 0);
+            ASSERT_TRUE(buffer.text() == edited);
+            expectMeasuredAsFresh(followed.layout, buffer);
+            ASSERT_FALSE(HasFailure()) << "redone at step " << step;
+        }
     }
 }
 
